The automatic update check setting does nothing. The updater stores the switch and the check interval, but a check runs only when something calls for it, so a user who turns automatic checks on may never hear of a new version.

With the switch on, a feed named and a delegate set, the updater should start checks itself once the interval since the last readable feed has passed, across restarts. It should check at most hourly, including after a failure. A check that loads its feed must not be taken for failed because an overlapping one failed.

The updater keeps a switch for automatic checks and an interval, but neither leads to a check. `setAutomaticallyChecksForUpdates` writes a bool to the defaults and its getter reads the bool back. The constructor makes one connection, which clears the noted failure when the object goes, and it starts no timer. The preferences write both settings and also call `checkForUpdates`, probably from a button. As far as I know, nothing else starts a check, so the switch promises something that does not happen.

The updater is the right owner of the schedule. It already holds the switch, the interval, the feed URL and the delegate, and a check started from inside ends in the same report as any other. If the preferences held the schedule, it would probably depend on a pane having been opened. I can also do this without touching the class declaration, because a `QTimer` parented to the updater needs no member.

The obvious design is a single-shot timer armed for the moment the next check is due, but it fits badly. The preference tests use an interval of 2629800 s, which is 2,629,800,000 ms and more than the 2,147,483,647 that an `int` holds. Such a timer would also need re-arming whenever a setting changes or a feed loads, and it could be late after the machine has slept. A timer that looks once a minute whether a check is due avoids all of this. Each look costs a few defaults reads, and a very coarse timer is precise enough. The setters stay plain writes, because the next look reads whatever they stored.

The interval has to outlive the process, since most sessions are shorter than a week or a month. I therefore store the time of the last load in the defaults under a new key, as seconds since the epoch. The existing keys keep their names and meaning. When nothing has been stored, the value should read as zero, so a check is due at the first look. That look comes a minute after the updater is made, which leaves the start of the program alone and gives the owner time to set a delegate.

What counts as a load matters. If I stamped the time when a check starts, a laptop that is offline at that moment would wait a whole month on the monthly setting. I stamp only when the reply has arrived without an error. A network's sign-in page can also arrive without an error while being no feed at all, so I ask `UpdateCheckResult::ofFeed` about the bytes and skip the stamp when its outcome is `Failed`. This probably means a second parse when the delegate reads the feed too, which is cheap at this frequency. Checks the user starts go through the same handler, so they also push the next automatic one back.

Failures then need a brake, because without a new stamp the check would be due again at the next look, a minute later. The timer's handler keeps a `QElapsedTimer` that starts with each automatic attempt, and it refuses another attempt for 3600 s. I use a monotonic timer so that changing the system clock cannot stretch or shorten that pause. The stored time cannot be monotonic, so a load time that lies in the future counts as due. Otherwise a clock that was once set wrongly could silence the updater for years.

The same hour is the floor for the interval itself, since `setUpdateCheckInterval` takes any number. Take an interval of 86400 s and a feed that last loaded 90000 s ago. Today nothing happens however long the program runs. With the schedule, the first look finds 90000 ≥ 86400 and starts a check. With an interval of 604800 s and the same load time, the look does nothing. With an interval of 60 s, the comparison uses 3600 s instead.

An automatic check makes sense only if someone hears the answer and there is something to ask. The handler therefore returns when the switch is off, when no delegate is set, or when `feedUrl()` is not valid, which includes an empty URL. Without the last condition, a build with no feed would give its delegate an empty report every hour. The delegate will now receive reports it did not ask for. The interface allows that, but it still has to be checked that the preferences take one calmly while no check of theirs is running.

Checks that start by themselves also make an existing weakness easier to hit. The noted failure is kept per updater, and the successful path passes `readAll()` to `report` without touching the note. Suppose an automatic check and a user's check overlap, the automatic one fails, and then the user's feed loads. The note still holds the first check's reason, so a delegate calling `ofCheck` would be told that the good check failed.

The remedy is to clear the note just before a loaded feed is reported, which matches the declared contract that the note is written as a check ends. In that sequence the second report now arrives with an empty note, and the feed itself decides the outcome. I prefer this to refusing overlapping checks, because each check is promised a report of its own.

The feed is read into a local so that it can be stamped and then reported. Stamping comes before `report`, so the handler does nothing after the delegate has run. The delegate still receives exactly the bytes that arrived, including bytes that do not parse.

A test should pin down the overlap: two checks in flight, the first failing and the second loading a readable feed, with `ofCheck` not answering `Failed` in the second report. Another should check that a readable feed leaves a load time in the defaults and that an unreadable one does not. The schedule itself needs a look to pass, so covering it directly takes a test that waits a minute. Existing tests probably finish well before the first look and should see no extra report.

@@ -2,9 +2,14 @@
  * Runs an update check. It takes the feed URL from setFeedUrl or the bundle info, fetches it with
  * a time-out, and ends each check by handing the delegate the feed bytes through report. The bytes
  * are empty when there is no URL, the request failed or it timed out. The updater clears its noted
- * failure in UpdateCheckResult as a check starts and notes the reason when a check fails, before
- * reporting, so a delegate calling UpdateCheckResult::ofCheck can tell no feed, failure and a
- * readable feed apart. The settings accessors only read and write user defaults.
+ * failure in UpdateCheckResult as a check starts and again as its feed loads, and notes the reason
+ * when a check fails, before reporting, so a delegate calling UpdateCheckResult::ofCheck can tell
+ * no feed, failure and a readable feed apart.
+ *
+ * The settings accessors only read and write user defaults. A timer made with the updater looks at
+ * them once a minute and starts a check when automatic checks are on and the check interval has
+ * passed since a readable feed last loaded. That time is kept in the user defaults too, so the
+ * interval runs on while the program is closed.
  */
 #include "platform/foundation/Updater.h"
 
@@ -14,6 +19,8 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UpdateCheck.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -23,10 +30,61 @@
 
 namespace foundation {
 
+namespace {
+
+// The defaults key of the time a readable feed last loaded, in seconds since the epoch.
+const QString lastFeedLoadKey = QStringLiteral("Updater Last Feed Load");
+
+// How often the updater looks whether an automatic check is due. Looking again and again, rather
+// than arming one timer for the whole interval, takes in changed settings and a machine that
+// slept, and a month in milliseconds would not fit a timer's int.
+constexpr int kDueLookMs = 60 * 1000;
+
+// The least time between automatic checks in seconds, whatever the interval set and also after a
+// check that failed.
+constexpr double kMinAutomaticGap = 3600.0;
+
+double secondsSinceEpoch() {
+    return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// Whether `interval` seconds have passed since a readable feed last loaded; true when none has. A
+// load time in the future comes from a clock since set back and counts as passed.
+bool intervalHasPassed(double interval) {
+    const double elapsed = secondsSinceEpoch() - Defaults::standard().doubleForKey(lastFeedLoadKey);
+    return elapsed < 0 || elapsed >= std::max(interval, kMinAutomaticGap);
+}
+
+// Starts the interval anew, unless `feed` cannot be read: a network's sign-in page, say, arrives
+// without an error but tells nothing about updates.
+void recordFeedLoad(const QByteArray& feed) {
+    const QString current = Bundle::infoValue(QStringLiteral("CFBundleVersion")).toString();
+    const UpdateCheckResult result = UpdateCheckResult::ofFeed(feed, current);
+    if (result.outcome == UpdateCheckResult::Outcome::Failed) return;
+    Defaults::standard().setDouble(lastFeedLoadKey, secondsSinceEpoch());
+}
+
+}  // namespace
+
 Updater::Updater(QObject* parent) : QObject(parent) {
     // Clears the entry keyed by this address, so another updater later made at the same address
     // does not inherit an old failure.
     connect(this, &QObject::destroyed, [this] { UpdateCheckResult::noteFailure(*this, {}); });
+
+    auto* lookTimer = new QTimer(this);
+    lookTimer->setTimerType(Qt::VeryCoarseTimer);
+    // sinceAttempt is invalid until the first automatic check. It holds back the next one after a
+    // failure, which leaves the time of the last load as it was.
+    connect(lookTimer, &QTimer::timeout, this, [this, sinceAttempt = QElapsedTimer()]() mutable {
+        // Without a delegate nobody would hear the answer, and without a feed there is none.
+        if (!automaticallyChecksForUpdates() || !delegate_ || !feedUrl().isValid()) return;
+        if (sinceAttempt.isValid() && !sinceAttempt.hasExpired(qint64(kMinAutomaticGap * 1000.0)))
+            return;
+        if (!intervalHasPassed(updateCheckInterval())) return;
+        sinceAttempt.start();
+        checkForUpdates();
+    });
+    lookTimer->start(kDueLookMs);
 }
 
 bool Updater::automaticallyChecksForUpdates() const {
@@ -34,6 +92,7 @@
 }
 
 void Updater::setAutomaticallyChecksForUpdates(bool on) {
+    // Nothing to start or stop here: the timer reads the setting at its next look.
     Defaults::standard().setBool(automaticChecksKey, on);
 }
 
@@ -103,7 +162,12 @@
             report({});
             return;
         }
-        report(reply->readAll());
+        // Cleared again because an overlapping check, an automatic one say, may have failed since
+        // this one started; its failure must not stand for this feed.
+        UpdateCheckResult::noteFailure(*this, {});
+        const QByteArray feed = reply->readAll();
+        recordFeedLoad(feed);
+        report(feed);
     });
 }
 
